The extreme-peak tests check coordinates only as they come out of whole drawings. The conversion of a scaled figure into a canvas coordinate should also be tested directly: for peaks of either sign, at the coordinate limit, and for infinite or not-a-number figures. A wrong conversion then shows at its source.

The first test here goes straight to full drawings: it loops over kPeaks and traces each peak, so nothing states what coordinate a single figure should become. In diagrams/Canvas.h that step belongs to CanvasCoord and CanvasCoordNear, which keep a figure within kCoordinateLimit, 4194304. A check on whole drawings that only asks whether coordinates are in range would probably accept a wrong one. For example, if 1e300 became 0, the point would still be in range, although it should lie at the limit.

I prefer a small test of the two functions to more pages and more peaks. Another drawing would repeat the same indirect check and would depend on layout, whereas the conversion has exact answers. Looping over the same kPeaks ties these answers to the figures the drawings use. I take the expected limit from kCoordinateLimit instead of writing the number again, so the test follows the constant if it ever changes. The infinity and the not-a-number value come from std::numeric_limits, so I include the limits header explicitly.

The peak 1e3 lies inside the range, so CanvasCoord must give 1000, and -1000 for its negative. CanvasCoordNear also gives 1000, because 1000.5 is cut toward zero. The peak 1e300 must give 4194304, and its negative -4194304. At present no assertion in this place fixes these results; the new test compares each of them exactly. I check CanvasCoordNear on positive peaks only within the loop, since it rounds half up and then cuts toward zero: -1000 becomes -999.5 and then -999, which is not the mirror image of the positive result.

The edge of the range separates the two functions. Half a unit below the limit, CanvasCoord cuts 4194303.5 to 4194303, while CanvasCoordNear reaches 4194304. Half a unit above the limit, both must stay at 4194304. Both infinities must end at the limit of their own sign, and not a number must give 0 in both functions. All of this follows from the present definitions, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <string>
@@ -83,6 +84,29 @@
 }
 
 } // namespace
+
+TEST(ExtremePeaks, FiguresBecomeCoordinatesWithinTheLimit)
+{
+    const int limit = static_cast<int>(kCoordinateLimit);
+    for (double peak : kPeaks) {
+        SCOPED_TRACE(peak);
+        const int expected = peak < kCoordinateLimit ? static_cast<int>(peak) : limit;
+        EXPECT_EQ(CanvasCoord(peak), expected);
+        EXPECT_EQ(CanvasCoord(-peak), -expected);
+        EXPECT_EQ(CanvasCoordNear(peak), expected);
+    }
+    // Half a unit to either side of the limit.
+    EXPECT_EQ(CanvasCoord(kCoordinateLimit - 0.5), limit - 1);
+    EXPECT_EQ(CanvasCoordNear(kCoordinateLimit - 0.5), limit);
+    EXPECT_EQ(CanvasCoord(kCoordinateLimit + 0.5), limit);
+    EXPECT_EQ(CanvasCoordNear(kCoordinateLimit + 0.5), limit);
+    // Figures beyond the doubles, and no number at all.
+    for (auto coord : {CanvasCoord, CanvasCoordNear}) {
+        EXPECT_EQ(coord(std::numeric_limits<double>::infinity()), limit);
+        EXPECT_EQ(coord(-std::numeric_limits<double>::infinity()), -limit);
+        EXPECT_EQ(coord(std::numeric_limits<double>::quiet_NaN()), 0);
+    }
+}
 
 TEST(ExtremePeaks, PagesAndPreviewScaleInDoubles)
 {
